The export window writes an xlsx workbook for a ".xlsx" name and a BIFF stream otherwise. The tests for the replace question, the progress display, opening the folder and closing during an export use only names ending in ".xls". A fault on the xlsx path, such as BIFF bytes under an xlsx name or an export that ignores closing, would therefore pass them unnoticed. Extend these four tests to ".xlsx" names, including a text export started from an existing ".xlsx" name. The existing checks must stay, and the window itself must not change.

The spreadsheet type covers two file formats. `ExportData` is documented to write xlsx for a ".xlsx" name and the BIFF stream for any other name, so the name in the box selects the writer. The tests I am looking at set `kSpreadsheet` but always type a name ending in ".xls". They therefore exercise only the BIFF half of that choice.

The replace test shows the gap most clearly. It writes "old" to a.xls, exports to the same name and, after Yes, expects the spreadsheet to start with the bytes 09 08. The literal a.xls is repeated in the setup, in the check while the question is open, and in the checks after the answer. No case can use another name until the name becomes part of the case.

I add a `file` member to that `Case` struct for the name in the box and use it wherever a.xls is written out today. The four existing cases keep their answers and expected results with "a.xls" as the value. Three new cases use "a.xlsx": the spreadsheet type with No, the spreadsheet type with Yes, and the text type with Yes.

For the file format I check the opening bytes, as the test already does for BIFF. An xlsx file is a zip package, and a zip archive with entries begins with the local file header signature 50 4b 03 04. With "a.xlsx", `kSpreadsheet` and Yes, the expected start is those four bytes. With "a.xls" it remains 09 08. Today a window that wrote BIFF under a ".xlsx" name would pass this test, because the test never uses such a name. With the new case it fails. Unpacking the workbook here would go too far, since its contents are a matter for the writer.

The text case with "a.xlsx" pins down the extension. The text type writes under the name in the box with ".txt" as its extension, so the box should show a.txt afterwards, and a.xlsx should be gone because Yes deletes the file that was asked about. A replacement of the four characters ".xls" would also turn a.xls into a.txt, but it would turn a.xlsx into a.txtx. The present cases cannot tell the two apart, and the new one can.

The existence check after Yes needs care. It compares whether a.xls exists with whether the type is `kSpreadsheet`. With `path(c.file)` in its place, the comparison holds for both names: a spreadsheet export recreates the file under the name that was asked about, while a text export leaves only the ".txt" file. Each round also rewrites the file in question with "old" and removes a.txt first, so no round depends on what the previous one left behind.

The progress test loops over two type values and exports to e.xls both times. I replace the bare integers with a small `Case` of name, type and file, and add e.xlsx as a third round. The documented behaviour is that the bar counts the rows and pending events run after each row, whichever writer is used. The new round therefore expects at least 40 observations for 40 rows, like the other two. An xlsx writer that collected everything first and let the window freeze would fail it. The three rounds write to different names, so no replace question gets in the way.

The folder test always exports with `kText`. I give its cases a type and add two ticked cases for xlsx: one that succeeds with h.xlsx and one that fails because the folder none does not exist. The first must open the temporary directory once, and the second must open nothing. The three existing cases keep `kText`, their names and their results. The line that removes the target before each round already uses `c.file`, so it works for the new names as well.

Closing during an export is where the xlsx path probably differs most inside the writer, because a package has to be finished as a whole while a BIFF stream can be written record by record. The test now runs its whole body once for i.xls and once for i.xlsx, with a fresh window and a fresh single-shot timer each time. Both rounds expect the window to stay visible until the export has unwound and then to close. Both also expect that no file exists under the name and that no success text is shown.

I considered one separate test that exports to a ".xlsx" name and checks only the signature. It would be shorter, but it would leave the question, progress, folder and closing behaviour tied to ".xls" names. Copying the four tests for xlsx would cover the same ground, but it would give two versions of each check to keep in step. These tests already loop over cases or can easily do so, so extra rows are the smaller and clearer form. `SCOPED_TRACE` names the failing round in each of them.

Some things I leave out on purpose. I add no case for an upper-case extension, because the documentation of `ExportData` does not say how such a name is treated, and a test should not settle that by accident. In the closing test I check only the requested name and not the whole directory, since the documented promise concerns what is left under the file's name.

Nothing outside these tests has to change. The new rows use the same helpers and Qt classes as the old ones, so no include is needed. Every expectation for xlsx comes either from the documented behaviour of the window or from the zip format, so the new rounds should pass with the window as it stands.

@@ -125,20 +125,24 @@
     {
         const char *name;
         int type;
+        const char *file; // the name in the box
         QMessageBox::StandardButton answer;
         const char *written; // null: nothing written
     };
     for (const Case &c : {
-             Case{"spreadsheet, No", kSpreadsheet, QMessageBox::No, nullptr},
-             Case{"spreadsheet, Yes", kSpreadsheet, QMessageBox::Yes, "a.xls"},
-             Case{"text, No", kText, QMessageBox::No, nullptr},
-             Case{"text, Yes", kText, QMessageBox::Yes, "a.txt"},
+             Case{"spreadsheet, No", kSpreadsheet, "a.xls", QMessageBox::No, nullptr},
+             Case{"spreadsheet, Yes", kSpreadsheet, "a.xls", QMessageBox::Yes, "a.xls"},
+             Case{"text, No", kText, "a.xls", QMessageBox::No, nullptr},
+             Case{"text, Yes", kText, "a.xls", QMessageBox::Yes, "a.txt"},
+             Case{"xlsx, No", kSpreadsheet, "a.xlsx", QMessageBox::No, nullptr},
+             Case{"xlsx, Yes", kSpreadsheet, "a.xlsx", QMessageBox::Yes, "a.xlsx"},
+             Case{"text over xlsx, Yes", kText, "a.xlsx", QMessageBox::Yes, "a.txt"},
          }) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("a.txt"));
-        ASSERT_TRUE(writeBytes(path("a.xls"), "old"));
+        ASSERT_TRUE(writeBytes(path(c.file), "old"));
         TGridora w("标题", "0", goodsPacket(3));
-        exportAs(w, c.type, path("a.xls"));
+        exportAs(w, c.type, path(c.file));
 
         const std::vector<QMessageBox *> asked = boxes(w);
         ASSERT_EQ(asked.size(), 1u);
@@ -149,21 +153,23 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         // Nothing is touched while the question is open.
-        EXPECT_EQ(readBytes(path("a.xls")), "old");
+        EXPECT_EQ(readBytes(path(c.file)), "old");
 
         box.button(c.answer)->click();
         if (!c.written) {
-            EXPECT_EQ(readBytes(path("a.xls")), "old");
+            EXPECT_EQ(readBytes(path(c.file)), "old");
             EXPECT_FALSE(QFileInfo::exists(path("a.txt")));
-            EXPECT_EQ(fileEdit(w).text(), path("a.xls"));
+            EXPECT_EQ(fileEdit(w).text(), path(c.file));
             EXPECT_TRUE(boxTexts(w).isEmpty());
             continue;
         }
         EXPECT_EQ(fileEdit(w).text(), path(c.written));
-        EXPECT_EQ(QFileInfo::exists(path("a.xls")), c.type == kSpreadsheet);
+        EXPECT_EQ(QFileInfo::exists(path(c.file)), c.type == kSpreadsheet);
         const QByteArray bytes = readBytes(path(c.written));
         if (c.type == kText)
             EXPECT_TRUE(bytes.startsWith("SPCODE    ,SPNAME")) << bytes.toStdString();
+        else if (path(c.written).endsWith(QLatin1String(".xlsx")))
+            EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("504b0304"))); // zip file header
         else
             EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0908"))); // BOF
         EXPECT_EQ(boxTexts(w), QStringList{kSuccess});
@@ -243,8 +249,15 @@
 // Pending events run after each row, which is when this looks.
 TEST_F(TGridoraExportTest, ProgressWhileRowsAreWritten)
 {
-    for (const int type : {kText, kSpreadsheet}) {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        const char *name;
+        int type;
+        const char *file;
+    };
+    for (const Case &c : {Case{"text", kText, "e.xls"}, Case{"xls", kSpreadsheet, "e.xls"},
+                          Case{"xlsx", kSpreadsheet, "e.xlsx"}}) {
+        SCOPED_TRACE(c.name);
         TGridora w("标题", "0", goodsPacket(40));
         struct Seen
         {
@@ -261,7 +274,7 @@
                             w.findChildren<QMessageBox *>().size() > 0});
         });
         look.start();
-        exportAs(w, type, path("e.xls"));
+        exportAs(w, c.type, path(c.file));
         look.stop();
 
         ASSERT_GE(seen.size(), 40u);
@@ -313,19 +326,24 @@
     {
         const char *name;
         bool ticked;
+        int type;
         const char *file;
         bool opens;
     };
-    for (const Case &c :
-         {Case{"ticked", true, "h.xls", true}, Case{"not ticked", false, "h.xls", false},
-          Case{"ticked, failed", true, "none/h.xls", false}}) {
+    for (const Case &c : {
+             Case{"ticked", true, kText, "h.xls", true},
+             Case{"not ticked", false, kText, "h.xls", false},
+             Case{"ticked, failed", true, kText, "none/h.xls", false},
+             Case{"xlsx, ticked", true, kSpreadsheet, "h.xlsx", true},
+             Case{"xlsx, ticked, failed", true, kSpreadsheet, "none/h.xlsx", false},
+         }) {
         SCOPED_TRACE(c.name);
         TGridora w("标题", "0", goodsPacket(2));
         QStringList opened;
         w.setFolderOpener([&](const QString &folder) { opened.append(folder); });
         w.findChild<QCheckBox *>(QStringLiteral("cbExplore"))->setChecked(c.ticked);
         QFile::remove(path(c.file));
-        exportAs(w, kText, path(c.file));
+        exportAs(w, c.type, path(c.file));
         boxes(w);
         EXPECT_EQ(opened, c.opens ? QStringList{m_dir.path()} : QStringList());
     }
@@ -335,19 +353,22 @@
 // no success) and closes the window once the export has unwound.
 TEST_F(TGridoraExportTest, ClosingStopsTheExport)
 {
-    TGridora w("标题", "0", goodsPacket(40));
-    w.show();
-    QTimer closer;
-    closer.setSingleShot(true);
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] { w.close(); });
-    closer.start();
-    exportAs(w, kSpreadsheet, path("i.xls"));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(testing_support::processEventsUntil([&] { return !w.isVisible(); }));
-    EXPECT_FALSE(QFileInfo::exists(path("i.xls")));
-    EXPECT_FALSE(boxTexts(w).contains(kSuccess));
-    EXPECT_TRUE(panel(w).isEnabled());
+    for (const char *name : {"i.xls", "i.xlsx"}) {
+        SCOPED_TRACE(name);
+        TGridora w("标题", "0", goodsPacket(40));
+        w.show();
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] { w.close(); });
+        closer.start();
+        exportAs(w, kSpreadsheet, path(name));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(testing_support::processEventsUntil([&] { return !w.isVisible(); }));
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+        EXPECT_FALSE(boxTexts(w).contains(kSuccess));
+        EXPECT_TRUE(panel(w).isEnabled());
+    }
 }
 
 // "…": the dialog starts from the name in the box, offers both spreadsheet
